When a test restores a file from the Trash, only the file itself goes back to the workspace folder. The record that the Trash keeps of the file's origin stays behind, so the Trash still describes a file it no longer holds. A file manager takes both away. We want restoring a file in the tests to leave the Trash as a file manager would, without that file's record. This matters for tests that trash the same file again after restoring it. Restoring a file that has no record must keep working.

`restoreFromTrash` is a single `QFile::rename` from `files/` in the Trash folder to the workspace folder, and it aborts if that fails. Its own comment says that it moves only the file back. The helper is meant to imitate a user who restores a file in a file manager, so what it leaves in the Trash matters as much as what it puts in the folder.

The freedesktop.org Trash layout has two halves. The file sits in `files/` under its name, and a small text record sits in `info/` under the same name with `.trashinfo` appended. The record holds the original path and the deletion date. The present code already relies on the first half, because it builds paths with `/files/`, but it does nothing with the second. That is the whole cause: the rename takes the file away and leaves its record orphaned.

Take `index-4119.fits`, which the tests do trash and restore. Suppose the Trash holds `files/index-4119.fits` and `info/index-4119.fits.trashinfo`. Under the present lines, `restoreFromTrash("index-4119.fits")` puts the file in the workspace folder and leaves `info/index-4119.fits.trashinfo` where it was. Under the new lines the file arrives in the same place, and the record is gone too. The orphan is not harmless: code that moves files to the Trash normally reserves a name by creating its record, so trashing the file a second time would probably store it under a different name. A later `isInTrash("index-4119.fits")` would then return false, although the file was trashed correctly.

I want the two paths of a trashed file defined next to each other, beside `trashFolder()`. `trashedFile` gives the path in `files/` and `trashRecord` gives the one in `info/`. `isInTrash` and the restore then use the same definition of where a trashed file lives. `isInTrash` builds exactly the same string as before, so its answers do not change. It still asks only about the file and not about the record, because its question is whether the file is in the Trash.

An alternative is to delete the whole `info` directory on every restore. That is shorter, but it would strip the records of other files that are still in the Trash, and the state would again be one that no file manager produces. Another is to read the original path from the record and restore the file there. That goes against the helper's promise to restore into the workspace folder, and it would need parsing and percent-decoding that no test needs. Removing the one matching record is the smallest step that gives the right state.

Order and failure need some care. The file moves first, and its record goes only after the rename has succeeded, so a failed rename still aborts with the record in place for whoever inspects the folder. A missing record is not an error: `files/index-4119.fits` without an `info` entry restores today, and it has to keep doing so. I therefore check `QFile::exists` on the record before removing it. A record that exists but cannot be removed aborts, in line with how the helper treats the rename, since continuing would bring back the state I want to avoid.

Links need no special handling. The tests also restore an index file that is a link to a file elsewhere. The rename call is the same as before for it, and its record is an ordinary text file named after the link, so the same path works. The signature stays as it is, so callers need no change. Two comments do: the one in the helper becomes false, and the description at the top of the file should mention the record.

A test for this should trash a file, check that its record exists in `info/`, restore it, and check that the record is gone while the file is back in the folder. With two trashed files, restoring one should leave the other's record alone. The most useful case is to trash, restore and trash again, then expect the file in the Trash under its plain name. That last expectation depends on how the application chooses names in the Trash, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the index manager window through MainInterface and binds its controls by object name. It
  * also gives tests static helpers that put, link, list and restore files in the workspace folder
- * and the Trash. The constructor empties both folders, so each IndexWindow starts clean. Every
- * status text the delegate emits is appended to statusLines. Members are set up in declaration
- * order, so `interface` exists before the references taken from it.
+ * and the Trash; a restored file's record leaves the Trash with it. The constructor empties both
+ * folders, so each IndexWindow starts clean. Every status text the delegate emits is appended to
+ * statusLines. Members are set up in declaration order, so `interface` exists before the
+ * references taken from it.
  */
 #include "IndexWindow.h"
 
@@ -30,6 +31,26 @@
     // Built from GenericDataLocation, so tests that set XDG_DATA_HOME control where the Trash
     // lives.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// The Trash keeps a file in two parts: the file itself under files/, and under info/ a record of
+// where it came from and when it was trashed.
+QString trashedFile(const QString& name)
+{
+    return trashFolder() + QStringLiteral("/files/") + name;
+}
+
+QString trashRecord(const QString& name)
+{
+    return trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+void removeTrashRecord(const QString& name)
+{
+    // A file without a record is fine; a record that cannot be removed ends the test run.
+    const QString record = trashRecord(name);
+    if (QFile::exists(record) && !QFile::remove(record))
+        std::abort();
 }
 
 } // namespace
@@ -104,7 +125,8 @@
 
 bool IndexWindow::isInTrash(const QString& name)
 {
-    return QFile::exists(trashFolder() + QStringLiteral("/files/") + name);
+    // Asks for the file alone, whether or not it has a record.
+    return QFile::exists(trashedFile(name));
 }
 
 QStringList IndexWindow::trashEntries()
@@ -114,7 +136,9 @@
 
 void IndexWindow::restoreFromTrash(const QString& name)
 {
-    // Moves only the file back; it aborts when the rename fails.
-    if (!QFile::rename(trashFolder() + QStringLiteral("/files/") + name, FOLDER() + QLatin1Char('/') + name))
+    // Moves the file back and then removes its record, as a file manager does, so that the name is
+    // free in the Trash again. It aborts when the rename fails, with the record still in place.
+    if (!QFile::rename(trashedFile(name), FOLDER() + QLatin1Char('/') + name))
         std::abort();
+    removeTrashRecord(name);
 }
